The sheet file tests check that too old and too new files are refused only on a file in this machine's byte order. Files in the other byte order hold their version words the other way round, so a wrong comparison there could go unnoticed. The same version cases should also be checked on the other-byte-order twin, with the same message, silent code and missing sheet expected.

The version check takes one file from SmallFile(), overwrites the tag's version at offset 0 and the stored part's version at offset 32 + 22, and expects kErrCancelled, no sheet and exactly one new message. PutWord writes little-endian fields, and the file keeps the order that WriteSheetBytes gives it. So every row exercises the refusal only for this machine's order. A file in the other order takes its version through a conversion first, and no row here covers a refusal after that conversion.

The gap matters because a missed conversion changes the answer, not just the number. Version 863 is 0x035F, and its two bytes read the wrong way round give 0x5F03, or 24323. A reader that compared that value would call the file too new, while the row {863, 865} asks for kSheetTooOldMessage. The rows with 865 are weaker on their own: swapped, 865 becomes 0x6103, or 24835, which still counts as too new. The 863 rows are therefore the ones that separate a right comparison from a wrong one.

I run the same rows over two files, the small one and TwinOf of it, instead of writing a second test with its own table. The expectations are identical for both orders, so one table keeps them from drifting apart. The fixture's TwinOf already converts a whole file and sets the tag's byte-order word to 0. I could put the versions in first and convert afterwards, but then the walk over the file's layout would run on a file with a foreign version. Converting a sound file once and then setting the two words is simpler.

Setting the words needs care. With plain PutWord, 863 would land in the twin as bytes 5F 03, which a correct reader takes as 24323, so the case would fail for the wrong reason. PutVersions therefore looks at the byte-order word at offset 2 and, when it is 0, exchanges the bytes of both versions before writing them. For the row {863, 865} the twin then holds 03 5F at offset 0 and 03 61 at offset 54, and the little-endian file still gets 5F 03 and 61 03 as it does today. The stored version has to be exchanged too, or the rows where the two versions disagree would no longer put the intended value in the stored part.

The checks inside the loop stay as they are: the code, the null sheet, one message more than before, and its text. The message count is taken afresh for each row, so running the table twice does not disturb it. I add a trace that names the byte order, because the tag version alone would no longer tell which file failed. The reader probably converts the tag's version before comparing it, since it has to accept version 864 from a twin, so I expect these cases to hold without any change to the program.

@@ -33,6 +33,15 @@
     return sheet ? Keep(sheet) : nullptr;
   }
   std::string SmallFile() { return WriteSheetBytes(Keep(BuildSmallSheet().sheet)); }
+  // Sets the tag's and the stored part's version, in the file's own byte order.
+  static void PutVersions(std::string* bytes, uint16_t tagVersion, uint16_t storedVersion) {
+    if (Word(*bytes, 2) == 0) {  // the other byte order
+      tagVersion = uint16_t((tagVersion << 8) | (tagVersion >> 8));
+      storedVersion = uint16_t((storedVersion << 8) | (storedVersion >> 8));
+    }
+    PutWord(bytes, 0, tagVersion);
+    PutWord(bytes, 32 + 22, storedVersion);
+  }
 
   testing_platform::ScriptedPresenter presenter_;
   std::vector<SheetRecord*> made_;
@@ -331,18 +340,21 @@
       {863, 865, kSheetTooOldMessage},
       {865, 863, kSheetTooNewMessage},
   };
-  std::string file = SmallFile();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tagVersion);
-    std::string bytes = file;
-    PutWord(&bytes, 0, row.tagVersion);
-    PutWord(&bytes, 32 + 22, row.storedVersion);
-    size_t shown = presenter_.Messages().size();
-    SheetRecord* sheet = nullptr;
-    EXPECT_EQ(ReadSheetBytes(bytes, &sheet), kErrCancelled);
-    EXPECT_EQ(sheet, nullptr);
-    ASSERT_EQ(presenter_.Messages().size(), shown + 1);
-    EXPECT_EQ(presenter_.Messages().back().request.text, row.message);
+  // The same answers for a file in either byte order.
+  const std::string little = SmallFile();
+  for (const std::string& file : {little, TwinOf(little)}) {
+    SCOPED_TRACE(Word(file, 2) == 0 ? "the other byte order" : "this byte order");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.tagVersion);
+      std::string bytes = file;
+      PutVersions(&bytes, row.tagVersion, row.storedVersion);
+      size_t shown = presenter_.Messages().size();
+      SheetRecord* sheet = nullptr;
+      EXPECT_EQ(ReadSheetBytes(bytes, &sheet), kErrCancelled);
+      EXPECT_EQ(sheet, nullptr);
+      ASSERT_EQ(presenter_.Messages().size(), shown + 1);
+      EXPECT_EQ(presenter_.Messages().back().request.text, row.message);
+    }
   }
 }
 
